The marking window leaves the program half-started in two cases. Closing it with the close box only re-enables the drafting window: roll printing stays on, the proceed-to-print button stays in place and point capture stays off, although the user has abandoned the marking. And a run accepts a fabric width of zero or less, so the parts are laid out on a fabric that cannot exist. The close box should end roll printing just as the cancel button does. A run with such a width should be refused with a clear message, leaving the drawing and the undo untouched.

Both faults have the same shape: the user stops short of a real marking, and the program behaves as if one were under way. In the first case the window is closed without a run. In the second the run has nothing usable to run with, and it proceeds anyway.

The close box goes through Form_QueryUnload, whose whole body enables Form2 if that window is loaded. The cancel button goes through Cancel, which does much more: it sets Roll_Print and Fabric_Mode to 0, moves Com印刷へ進む to Out_Of_Sight, clears Sel_Count, calls Cmd_Reset, shows the drafting window and checks Chec点捕. None of that happens when the window is closed from its frame, so the two ways of abandoning a marking end in different states.

Here is what that means after a start in the "Velk" direction. Roll_Print_Start sets Roll_Print to -1 and Fabric_Mode to 1, and it is also the routine that switches point capture off and brings the proceed-to-print button into view. If the user now clicks the close box, the present handler leaves Roll_Print at -1 and Fabric_Mode at 1, and the drafting window becomes usable in that condition. Under the new lines the same click gives Roll_Print 0 and Fabric_Mode 0, the button is out of sight and Chec点捕 is checked, exactly as after a cancel.

The simplest way to make the two agree is to have them run the same statements. I take the part of Cancel that concerns the program rather than the window and put it in a file-local function, Roll_Print_Leave, keeping the order of its statements. Cancel still flattens its own button and hides the window first, then calls it. Calling Cancel itself from Form_QueryUnload would also work on paper, but it would hide a window that is already in the middle of closing, and it would touch a button that nobody pressed. The function cannot become a member without a change to the class declaration, and it needs nothing from the window, so a free function fits.

Not every unload is the user giving up. Form_QueryUnload receives the unload mode, and vbFormControlMenu is the value for a close by the user. Only that mode should end roll printing. An unload by code keeps its present effect, which is to enable the drafting window and nothing else, because whoever unloads the window from code may have its own plans for the roll-printing state.

The existing guard also has to survive. At shut-down the drafting window may be gone already, and Form2() creates it on first use, so calling Roll_Print_Leave unconditionally could bring a window back while the program is ending. I keep the Loaded test and put it first, so that both branches are covered by it.

The second fault is in Run. It takes Box_Value of Text_幅, multiplies by Units_Per_Cm, halves the result for folded fabric, and goes straight on to the layout without looking at the sign. Such a value is easy to reach: a click in the width box empties it, and the down arrow then computes 0 - 1 and puts "-1" in the box. Typing 0 has much the same effect.

With "-1" in the box and Check二つ折り unchecked, the present lines set Fabric_Width to minus one centimetre in model units, which is -10000 if Units_Per_Cm is 10000 as I believe, and then call マーキング_縦 or マーキング_横 with it. With "0" the width is 0. Under the new lines both values are refused before the layout is called. A box holding "86" with the fold checked still gives 43 cm, as it does today.

The position of the check matters as much as the check. Run currently begins with Undo_Push and then opens the Marker_Layout_View working state, and only afterwards reads the box. A refusal placed after the read would have to close that state again, and it would leave an undo step for a run that did nothing. It would also already have ended an earlier layout that was still standing, since opening the state puts that one back first. So I read the settings at the very top, test the width, and only then push the undo step and open the state.

Reading first helps in one more situation. If Box_Value stops the handler on text it cannot read, which is probably how it refuses a box but still has to be checked, then today the working state is already registered when that happens, and it stays registered although no layout exists. With the reading ahead of Working_State_Open, that refusal also comes before anything has been touched.

To move the reading as one piece I gather it in Read_Settings, which returns the width in model units and the fabric class code. The computation is the same, including the first kind as the fallback for the code. Fabric_Width and Fabric_Code are assigned where they were before, once the state is open, so a refused run does not overwrite the values an earlier layout was made with. The test is written as !(settings.width > 0), which also catches a value that is not a number.

I considered stopping the down arrow at 1 instead. That would cover only one of the ways to a bad width, since typing and the emptied box would remain, and it would change how the arrows respond. Checking at the start of the run covers the typed value and the arrows together. The refusal goes through the existing Refuse, which writes the guidance line and opens a message box, with the same prefix as the other refusals. After that the width box gets the focus, because that is where the user has to act. The window stays open.

For the close box, a test should start roll printing, close the window as the user would, and expect Roll_Print and Fabric_Mode at 0, Chec点捕 checked, the drafting window enabled and Com印刷へ進む out of sight. A companion case should unload the window by code and expect Roll_Print to stay at -1, so that the distinction between the modes is pinned down.

For the width, tests should run both directions with "0" and "-1" and expect the window still visible, the drawing unchanged, no new undo step and Working_State_Standing(Marker_Layout_View) false when no layout stood before. One more case should keep an earlier layout standing, refuse a run over it, and expect that layout to be there still. A run with "86", folded and unfolded, guards the normal path against any drift in the width or the fabric code.

@@ -1,5 +1,5 @@
 // The fabric marking window: the settings of one layout, the run that lays the parts out and
-// frames them on the fabric, and the cancel that ends roll printing.
+// frames them on the fabric, and the cancel button and close box that end roll printing.
 #include "garment/F生地.h"
 
 #include <array>
@@ -49,6 +49,43 @@
 // A drawing with lines, none of them of the chosen fabric (or, with 縫代のみ, no cutting line of
 // it): the table's "nothing drawn" would be a false reason.
 const char* const No_Line_Of_Fabric_Text = "    選んだ生地区分の線（縫代のみのときは裁ち線）がないため、図入れできません。";
+// A width of zero or less (typed, or reached with the down arrow, which has no bounds): there is
+// no fabric to lay the parts on.
+const char* const No_Width_Text = "    生地幅が 0 以下のため、図入れできません。0 より大きい幅（cm）を入れてください。";
+
+// What a run takes from the window, in the units and codes the layout works with.
+struct Run_Settings {
+    float width = 0;    // of the fabric as it lies, half the box's when folded (model units)
+    std::string code;   // fabric class code of the chosen kind
+};
+
+// Reads the settings and changes nothing, so a run can still be refused without a trace.
+Run_Settings Read_Settings(class F生地& window) {
+    Run_Settings settings;
+    settings.width = Box_Value(window.Text_幅) * Units_Per_Cm;
+    if (window.Check二つ折り.Value() == platform::vbChecked) settings.width = settings.width / 2;
+    // The first kind is the fallback.
+    const auto kinds = fabric_window::Fabric_Kinds(window);
+    settings.code = kinds.front().code;
+    for (std::size_t k = 1; k < kinds.size(); ++k)
+        if (kinds[k].option->Value()) settings.code = kinds[k].code;
+    return settings;
+}
+
+// Roll printing is given up, by the cancel button or the close box: the drafting window takes
+// input again, the proceed-to-print button goes out of sight, the selection and the running
+// command are dropped and point capture is back on.
+void Roll_Print_Leave() {
+    class Form2& drafting = Form2();
+    drafting.Enabled(true);
+    Roll_Print = 0;
+    drafting.Com印刷へ進む.Left(Out_Of_Sight);
+    Fabric_Mode = 0;
+    Sel_Count = 0;
+    Cmd_Reset();
+    drafting.Show();
+    drafting.Chec点捕.Value(platform::vbChecked);
+}
 
 // Ink that reads on the background: white on a dark colour (by its weighted brightness, 0..255),
 // black on a light one.
@@ -118,9 +155,15 @@
     Check縫い代.Value(horizontal ? platform::vbChecked : platform::vbUnchecked);
 }
 
-void F生地::Form_QueryUnload(int&, int) {
+void F生地::Form_QueryUnload(int&, int UnloadMode) {
     // At shut-down the drafting window may be gone already; it is not made again for this.
-    if (platform::Forms::Loaded<class Form2>()) Form2().Enabled(true);
+    if (!platform::Forms::Loaded<class Form2>()) return;
+    // The user's close box gives the marking up as the cancel button does. An unload by code
+    // leaves the state of roll printing to the code that asked for it.
+    if (UnloadMode == platform::vbFormControlMenu)
+        Roll_Print_Leave();
+    else
+        Form2().Enabled(true);
 }
 
 void F生地::Width_Pressed(platform::Image& button, const std::string& width) {
@@ -176,18 +219,22 @@
 void F生地::Text_幅_MouseDown(int, int, float, float) { Text_幅.Text(""); }
 
 void F生地::Run(bool horizontal) {
+    // The settings come first: a run refused for its width leaves no undo step, and an earlier
+    // layout still standing stays as it is. The test also fails a width that is no number.
+    const Run_Settings settings = Read_Settings(*this);
+    if (!(settings.width > 0)) {
+        Refuse(std::string(Refused_Prefix) + No_Width_Text);
+        Text_幅.SetFocus();
+        return;
+    }
     Undo_Push();
     // From here the tables hold the layout, not the user's drawing: the drawing is kept as it is
     // now (an earlier layout still standing is put back first), and every road that writes or
     // keeps the drawing, the close and a start after a kill meet it, not the layout. Any road
     // that writes or replaces the drawing ends the layout as 戻 る does.
     Working_State_Open(Marker_Layout_View, [] { Form2().Com現状復帰_Click(); }, View_Kind::Window_Copy);
-    Fabric_Width = Box_Value(Text_幅) * Units_Per_Cm;
-    if (Check二つ折り.Value() == platform::vbChecked) Fabric_Width = Fabric_Width / 2;
-    const auto kinds = fabric_window::Fabric_Kinds(*this);
-    Fabric_Code = kinds.front().code;
-    for (std::size_t k = 1; k < kinds.size(); ++k)
-        if (kinds[k].option->Value()) Fabric_Code = kinds[k].code;
+    Fabric_Width = settings.width;
+    Fabric_Code = settings.code;
 
     if (!(horizontal ? マーキング_横() : マーキング_縦())) {
         // Nothing was removed: the drawing is the user's still.
@@ -269,15 +316,7 @@
 void F生地::Cancel() {
     Img_中止.BorderStyle(Flat);
     Hide();
-    class Form2& drafting = Form2();
-    drafting.Enabled(true);
-    Roll_Print = 0;
-    drafting.Com印刷へ進む.Left(Out_Of_Sight);
-    Fabric_Mode = 0;
-    Sel_Count = 0;
-    Cmd_Reset();
-    drafting.Show();
-    drafting.Chec点捕.Value(platform::vbChecked);
+    Roll_Print_Leave();
 }
 
 class F生地& F生地() { return platform::Forms::Get<class F生地>(); }
@@ -292,6 +331,8 @@
 
 void Roll_Print_Start(const std::string& layout_kind) {
     class Form2& drafting = Form2();
+    // Roll_Print_Leave ends what starts here when the user gives the marking up: a state added
+    // here that must not outlive the window is taken back there.
     Roll_Print = -1;
     Fabric_Mode = 1;
     Parts_View = 0;
